In the JSON event writer, the start and result events are hard to follow. The network, firmware file and transfer figures are built inline, inside nested conditions, among the fields that decide the event's overall shape. The result's reason is first written as null and then sometimes overwritten, and the opening of the unit event is spelled out twice. Make it easy to see which fields these events carry, when and in what order, with the repetition gone. Programs read these lines, so field names, order, values and nulls must stay exactly as they are.

The JSON events are a contract with programs that read velctl's output, and field order is deliberate: the comments in this code talk about a key holding its place, and the JSON type keeps insertion order. So the code that builds an event should read like a list of its fields. For the small events it probably does already, but for start and result it does not, and that is what I want to fix.

In `start`, three optional parts follow one another: the network fields when `start.address` is not empty, the lock folder when `start.lockDirectory` is not empty, and the firmware file when `start.file` is not null. The network part sets five keys, one of them through a conditional that yields null. The file part builds a nested object and then has a second condition of its own for `last_record_fill`. To see that the event has three optional parts, a reader has to get through all the detail of each.

`result` has the same trouble with the transfer figures. When `result.facts` is set, seven assignments run inside the method, two of them with rounding rules that need their own comment. They sit between the reply's fields and the `reset` field, so the tail of the event is easy to miss. The reply's fields next to them show the better form: a one-line condition and a call to `describeUnit`.

That existing function is the reason for the approach I choose. `describeUnit` takes the object by reference and appends its fields at the object's current end, and the caller decides whether to call it. I add `describeNetwork`, `describeFile` and `describeFacts` with the same contract. Each condition stays in the method, because whether a group applies is part of the event's shape, and the contents of the group move into the function.

The reason in `result` is a separate awkwardness. The present code assigns `nullptr` to `object["reason"]`, then tests `result.exit != ExitCode::Success` and assigns the text over it, although `ok` has just been computed from the opposite comparison. The comment has to explain that the first write exists to keep the key and its position. One assignment that picks null or the text says this directly, and a local `ok` serves both fields.

I keep the inner choice between `*result.reason` and `ReasonOf(result.exit)` as a conditional expression. `value_or` would be shorter, but it would evaluate `ReasonOf` even when a reason was given. It would make no difference to the text, yet there is no need to call it for nothing. On success neither branch is evaluated, which is also how it works today: a result that succeeded gets null even if somebody filled in `result.reason`.

The unit event has two `unitEvent` overloads that both create the event named "unit" and set `id` from `TargetKey`. They differ only in that the interface variant puts `interface` before the reply's fields and `also_on` after them. I reduce `unitEvent` to the shared opening, the name and the id, and let each `units` method append the rest in its loop. The order of the fields is then visible in the method that writes them.

I considered one `unitEvent` with an optional pointer to the `InterfaceUnit`. It would need two tests of the same pointer, one on each side of `describeUnit`, and it would receive the reply twice, since `InterfaceUnit` already contains it. That replaces repetition with branching. A template over the two vector types has the same weakness, because the differing fields would still need a branch or another pair of overloads.

I also considered appending whole groups from a braced list of pairs. It would save some typing of `object[...]`, but it brings in the library's rules for deciding whether a braced list is an array or an object, and a second way to write the same thing. Plain assignments in order are what this code uses for nearly everything, so the new functions use them too. The two small nested objects for `file` and `last_record_fill` keep their present form.

A concrete result shows that the output is unchanged. Take a successful run with 300 records acknowledged in 1.23456 seconds. Today the key `reason` is created as null and stays null, `seconds` is rounded to three places as 1.235, and the rate of about 243.001 is rounded to 243.0. With the new lines `ok` is true, so `reason` is assigned null once, and `describeFacts` makes the same two `roundedTo` calls with 3 and 0, in the same positions between `bytes` and `resends`.

Now take a result whose exit is `ExitCode::Timeout`, with no reason, no facts and no reset. Today `reason` is written as null and then replaced by the text for `ReasonOf(ExitCode::Timeout)`. Replacing the value leaves the key where it was first inserted, just before `lines`. In the new form the key is created once at that same point, already holding that text. The `facts` and `reset` conditions both fail, as before, so the event ends after `lines` or after the reply's fields if there is a reply.

For `start`, consider a 50-byte firmware file. With 24-byte records that makes 3 records, and the last one carries 22 bytes of the previous record's tail. The event has `file` with 50 in `bytes`, followed by `last_record_fill` with 22 in its own `bytes`. `describeFile` writes both keys in that order, and it leaves out the second when `lastRecordFill()` returns nothing. The lock folder still comes between the network fields and the file, because `start` appends it between the two calls.

No signature of `JsonWriter` changes, and the new functions live in the unnamed namespace beside `describeUnit`, so callers have nothing to adapt. Their placement follows their dependencies: `describeFacts` needs `roundedTo` and `describeFile` needs `fillSource`, so each comes after the one it uses. The comment at the top that explains how a method builds an event should mention the describe functions, since they become the normal way to add a group.

What a test should pin down is the order of the keys as well as their values, because a careless move would show up there first. Useful cases are a start event with address, lock folder and a file that does not end on a record boundary, a start event without an address, a successful and a failed result, and both kinds of unit event. The value of `time` comes from the clock, so a comparison has to set it aside. Any existing test that reads these lines should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's events as JSON, one object a line. Each method starts an object with event(),
  * which gives the common leading fields, appends its own in the order they should appear, and ends
- * in writeLine(), which replaces invalid UTF-8 and flushes. The writer keeps nothing but the
+ * in writeLine(), which replaces invalid UTF-8 and flushes. Fields that come as a group have a
+ * describe function, called only when the group applies. The writer keeps nothing but the
  * stream between calls, so an event depends only on its arguments and the clock. Fields that do
  * not apply are mostly left out; a few are written as null so that readers find the key.
  */
@@ -32,6 +33,17 @@
     object["flags"] = FlagTexts(reply.status());
 }
 
+// Adds where the requests of a run go, for a command that sends any.
+void describeNetwork(Json& object, const RunStart& start)
+{
+    object["address"] = start.address;
+    object["port"] = wire::kPort;
+    object["interfaces"] = start.interfaces;
+    object["all_interfaces"] = start.allInterfaces;
+    // Null says that no config was named, while keeping the key present.
+    object["config"] = start.config.empty() ? Json(nullptr) : Json(start.config);
+}
+
 // `value` to `decimals` places.  Dividing by a power of ten gives the double
 // nearest the short decimal, so that 0.026 is written "0.026", where
 // multiplying by 0.001 would give 0.026000000000000002.
@@ -42,6 +54,19 @@
     return std::round(value * scale) / scale;
 }
 
+// Adds the figures of a programming run. Seconds keep three places, while the rate is rounded to
+// a whole number.
+void describeFacts(Json& object, const RunFacts& facts)
+{
+    object["records"] = facts.records;
+    object["total"] = facts.total;
+    object["bytes"] = facts.bytes;
+    object["seconds"] = roundedTo(facts.seconds, 3);
+    object["records_per_second"] = roundedTo(facts.recordsPerSecond(), 0);
+    object["resends"] = facts.resends;
+    object["sha256"] = facts.sha256;
+}
+
 // An event's first fields, which every event has: its name, the format and
 // when it happened.
 Json event(std::string_view name)
@@ -55,24 +80,23 @@
     return fill.source == RecordFill::Source::PreviousTail ? "previous record's tail" : "zeros";
 }
 
-// A unit located without naming interfaces: it carries no "interface" or "also_on" field.
+// Adds the firmware file of a run. The size and hash were taken when the file was opened, so
+// nothing is read here.
+void describeFile(Json& object, const FirmwareImageFile& file)
+{
+    object["file"] = Json{
+        {"path", file.path()}, {"bytes", file.bytes()}, {"records", file.records()}, {"sha256", file.sha256()}};
+    // Present only when the file does not end on a record boundary. "bytes" counts the filler,
+    // not the file's own bytes in that record.
+    if (const auto fill = file.lastRecordFill())
+        object["last_record_fill"] = Json{{"bytes", fill->bytes}, {"from", fillSource(*fill)}};
+}
+
+// The start of a located unit's event, up to its ID; the caller appends the rest.
 Json unitEvent(const StatusReply& reply)
 {
     Json object = event("unit");
     object["id"] = TargetKey(reply.targetId());
-    describeUnit(object, reply);
-    return object;
-}
-
-// The same event for a unit found through a given interface, with that interface before the
-// reply's fields and the others it was heard on after them.
-Json unitEvent(const InterfaceUnit& unit)
-{
-    Json object = event("unit");
-    object["id"] = TargetKey(unit.reply.targetId());
-    object["interface"] = unit.interfaceName;
-    describeUnit(object, unit.reply);
-    object["also_on"] = unit.alsoOn;
     return object;
 }
 
@@ -97,27 +121,14 @@
     object["version"] = VersionText();
     // The address stays empty for the interfaces command, which contacts no unit; the network
     // fields are then dropped together.
-    if (!start.address.empty()) {
-        object["address"] = start.address;
-        object["port"] = wire::kPort;
-        object["interfaces"] = start.interfaces;
-        object["all_interfaces"] = start.allInterfaces;
-        // Null says that no config was named, while keeping the key present.
-        object["config"] = start.config.empty() ? Json(nullptr) : Json(start.config);
-    }
+    if (!start.address.empty())
+        describeNetwork(object, start);
     // Set only for commands that lock units, so neither locate nor interfaces reports a folder.
     if (!start.lockDirectory.empty())
         object["lock_folder"] = start.lockDirectory;
-    // Null when the run has no firmware file. The size and hash were taken when the file was
-    // opened, so nothing is read here.
-    if (const FirmwareImageFile* file = start.file) {
-        object["file"] = Json{
-            {"path", file->path()}, {"bytes", file->bytes()}, {"records", file->records()}, {"sha256", file->sha256()}};
-        // Present only when the file does not end on a record boundary. "bytes" counts the filler,
-        // not the file's own bytes in that record.
-        if (const auto fill = file->lastRecordFill())
-            object["last_record_fill"] = Json{{"bytes", fill->bytes}, {"from", fillSource(*fill)}};
-    }
+    // Null when the run has no firmware file.
+    if (start.file)
+        describeFile(object, *start.file);
     writeLine(out_, object);
 }
 
@@ -128,28 +139,19 @@
     Json object = event(IsInterruption(result.exit) ? "interrupted" : "result");
     object["command"] = result.command;
     object["unit"] = result.unit;
-    object["ok"] = result.exit == ExitCode::Success;
+    const bool ok = result.exit == ExitCode::Success;
+    object["ok"] = ok;
     object["exit_code"] = code(result.exit);
-    // Written first as null, so that the key exists on success too and holds its place before
-    // "lines".
-    object["reason"] = nullptr;
-    // A reason given with the result wins; otherwise one is derived from the exit code.
-    if (result.exit != ExitCode::Success)
-        object["reason"] = ReasonText(result.reason ? *result.reason : ReasonOf(result.exit));
+    // Null on success, so that the key is always there. A reason given with the result wins;
+    // otherwise one is derived from the exit code.
+    object["reason"] =
+        ok ? Json(nullptr) : Json(ReasonText(result.reason ? *result.reason : ReasonOf(result.exit)));
     object["lines"] = result.lines;
     if (result.reply)
         describeUnit(object, *result.reply);
-    // The transfer figures come as a group or not at all. Seconds keep three places, while the
-    // rate is rounded to a whole number.
-    if (const auto& facts = result.facts) {
-        object["records"] = facts->records;
-        object["total"] = facts->total;
-        object["bytes"] = facts->bytes;
-        object["seconds"] = roundedTo(facts->seconds, 3);
-        object["records_per_second"] = roundedTo(facts->recordsPerSecond(), 0);
-        object["resends"] = facts->resends;
-        object["sha256"] = facts->sha256;
-    }
+    // The transfer figures come as a group or not at all.
+    if (result.facts)
+        describeFacts(object, *result.facts);
     // Tests whether a value was given, not whether it is true, so a false one is still written.
     if (result.reset)
         object["reset"] = *result.reset;
@@ -171,14 +173,25 @@
 void JsonWriter::units(const std::vector<StatusReply>& units)
 {
     // An object for each unit in the order given; an empty list writes nothing.
-    for (const StatusReply& unit : units)
-        writeLine(out_, unitEvent(unit));
+    // They were located without naming interfaces, so there is no "interface" or "also_on" field.
+    for (const StatusReply& unit : units) {
+        Json object = unitEvent(unit);
+        describeUnit(object, unit);
+        writeLine(out_, object);
+    }
 }
 
 void JsonWriter::units(const std::vector<InterfaceUnit>& units)
 {
-    for (const InterfaceUnit& unit : units)
-        writeLine(out_, unitEvent(unit));
+    // The interface a unit was found through comes before the reply's fields, and the others it
+    // was heard on come after them.
+    for (const InterfaceUnit& unit : units) {
+        Json object = unitEvent(unit.reply);
+        object["interface"] = unit.interfaceName;
+        describeUnit(object, unit.reply);
+        object["also_on"] = unit.alsoOn;
+        writeLine(out_, object);
+    }
 }
 
 void JsonWriter::networkInterfaces(const std::vector<NetworkInterface>& interfaces)
